The test that moves real NTFS volumes covers only layouts where the moved partition follows C: directly, or after the EBR gap of a logical partition, and it has no recovery-partition move. It also stages a second logical partition behind the moved one in one case, yet does not check that this partition survives. I want cases with free space between C: and its neighbour, with a partition behind the free space, and with a recovery partition as the source. Partitions staged behind the move must keep their place and contents, because damaging them means data loss.

The case table of `AMovedNtfsVolumeIsValidWithTheSameFilesAndCHasGrown` has three rows: `vtm1_gpt`, `vtm1_mbr` and `vtm2_second_logical`. A row can set the plan kind, the table kind and whether there is a second logical partition. Everything else in the layout comes from the defaults of `MoveSetup`, with `shift` fixed at 3 MiB. So a real volume is only moved from the first possible position after C:, and `BootPlanKind::MoveRecovery` has no row.

The third row has a more serious weakness. It asks for a second logical partition, but after the label check the test turns straight to the growth of C:. `MoveMachine` keeps that partition's start and original bytes in `secondStart` and `secondBefore`, so the information is there to compare. As it stands, a move that overwrites the partition behind the target could go unnoticed by this test as long as the moved volume and C: are fine.

I add two fields to `NtfsCase`, `gap` and `trailingPartition`, and copy them into the `MoveSetup` fields of the same names. Both have default values, so the three present rows stay as they are and keep their layouts. The alternative is a separate test for each layout, but that would repeat the making of the volumes and the ntfs-3g checks. The table exists to avoid exactly that, and a new row gets all of those checks without further work.

The expected source start has to follow the gap. With the `MoveSetup` defaults, C: starts at 1 MiB and is 8 MiB long. For a GPT primary move with a 1 MiB gap, the present expression gives 9 MiB, while the machine places the source at 10 MiB, so the test's check of `sourceStart` against the plan would fail. The volume would also be made with start sector 18432 instead of 20480. With `s.gap` in the sum, the result is 10 MiB and sector 20480. For a primary row without a gap the term is zero and the value remains 9 MiB.

The gap also matters for C:. The machine plans growth by the shift plus the gap, so in that example C: goes from 8 MiB to 12 MiB, and `(grown - 512) / 4096` gives 3071 clusters. Without the gap it ends at 11 MiB and 2815 clusters. Because `grown` is computed from `mm.grow.growBy`, I first assert that `growBy` equals `s.shift + s.gap`. Otherwise a plan that forgot the gap would simply lower the expectation along with it.

For the partitions behind the move I write one helper, `ExpectUntouched`, which checks two things. The partition table must still hold a partition that starts at the given offset, and the bytes there must equal the ones staged. Comparing bytes alone is not enough, since a lost table entry leaves the data in place but makes it unreachable. In the second logical row the partition starts at 22 MiB, and in the new MBR row with a trailing partition it starts at 20 MiB, right where the 3 MiB shift ends. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of bytes prints noise instead of a useful message.

I choose four new rows: a gap on GPT, a trailing partition on MBR, a gap before the extended partition, and a recovery partition on GPT. I do not combine a trailing partition with a second logical one, because `MoveMachine` would compute a trailing start inside the extended partition. `BootPlanKind::GrowOnly` also stays out, since it moves no volume and the test has nothing to read back at a new place. The largest layout still fits the default 32 MiB disk, as the second logical partition ends at 26 MiB.

The executor most likely handles all four layouts already, since `MoveSetup` describes the gap, the trailing partition and the recovery source as supported. One thing to confirm by running the test is that the recovery move accepts a volume made by `mkntfs`; I expect it to, as the machine places a source image for that kind in the same way as for the others. The new rows make more volumes and so lengthen the test, which I accept for the layouts they cover.

@@ -49,13 +49,33 @@
     BootPlanKind kind;
     TableKind table;
     bool secondLogical;
+    // Free space between C: and the next table entry, which C: gets as well as the shift.
+    std::uint64_t gap = 0;
+    // A partition right behind the free space that the move uses up.
+    bool trailingPartition = false;
 };
+
+// A partition behind the move must still be in the table at `start` and hold the bytes it was
+// staged with.
+void ExpectUntouched(MoveMachine& mm, std::uint64_t start, const std::vector<std::uint8_t>& before) {
+    bool listed = false;
+    const sim::TableView table = mm.disk().Table();
+    for (const auto& e : table.entries)
+        if (e.IsPartition() && e.offset == start) listed = true;
+    EXPECT_TRUE(listed) << "no partition starts at " << start;
+    // Not EXPECT_EQ, which would print megabytes of bytes.
+    EXPECT_TRUE(mm.Read(start, before.size()) == before) << "the partition at " << start << " has changed";
+}
 
 TEST(ExecutorNtfs, AMovedNtfsVolumeIsValidWithTheSameFilesAndCHasGrown) {
     const std::vector<NtfsCase> cases = {
         {"vtm1_gpt", BootPlanKind::MovePrimary, TableKind::Gpt, false},
         {"vtm1_mbr", BootPlanKind::MovePrimary, TableKind::Mbr, false},
         {"vtm2_second_logical", BootPlanKind::MoveLogical, TableKind::Mbr, true},
+        {"vtm1_gpt_gap", BootPlanKind::MovePrimary, TableKind::Gpt, false, 1 * MiB},
+        {"vtm1_mbr_trailing", BootPlanKind::MovePrimary, TableKind::Mbr, false, 0, true},
+        {"vtm2_gap", BootPlanKind::MoveLogical, TableKind::Mbr, false, 1 * MiB},
+        {"vtm4_gpt", BootPlanKind::MoveRecovery, TableKind::Gpt, false},
     };
     // A tiny text file and two larger generated ones. The 3 MiB file is as large as the shift used
     // below.
@@ -70,11 +90,13 @@
         s.kind = c.kind;
         s.table = c.table;
         s.secondLogical = c.secondLogical;
+        s.gap = c.gap;
+        s.trailingPartition = c.trailingPartition;
         s.shift = 3 * MiB;
-        // The expected source start: right after C:, plus ebrGap for a logical partition. The
-        // assertion after MoveMachine is built checks that the plan agrees.
-        const std::uint64_t sourceStart =
-            s.windowsStart + s.windowsLength + (c.kind == BootPlanKind::MoveLogical ? s.ebrGap : 0);
+        // The expected source start: after C: and the gap, plus ebrGap for a logical partition.
+        // The assertion after MoveMachine is built checks that the plan agrees.
+        const std::uint64_t sourceStart = s.windowsStart + s.windowsLength + s.gap +
+                                          (c.kind == BootPlanKind::MoveLogical ? s.ebrGap : 0);
         TempImage source(c.name + "_source.img");
         TempImage windows(c.name + "_windows.img");
         // The start sector is given in 512-byte units, matching mkntfs -s 512, so the volume is
@@ -112,7 +134,12 @@
         auto label = RunCommand("ntfslabel " + moved.path());
         EXPECT_NE(label.output.find("Data"), std::string::npos) << label.output;
 
-        // C: has grown by growBy, and its NTFS says so.
+        // The partitions behind the move are where they were, with the same contents.
+        if (s.secondLogical) ExpectUntouched(mm, mm.secondStart, mm.secondBefore);
+        if (s.trailingPartition) ExpectUntouched(mm, mm.trailingStart, mm.trailingBefore);
+
+        // C: has grown by growBy, the shift and the gap together, and its NTFS says so.
+        ASSERT_EQ(mm.grow.growBy, s.shift + s.gap);
         const std::uint64_t grown = s.windowsLength + mm.grow.growBy;
         TempImage c_(c.name + "_c.img");
         WriteFile(c_.path(), mm.Read(s.windowsStart, grown));
